The hostile-path tests say that every reader and the writer refuse anything that is not a regular file, but they do not back that up fully. JudgeWaveFile and BeginWaveFile are never tried on such paths. The named pipes in the tests also have nobody at the other end, so a refusal there need not come from the kind of file. Please cover both functions, including BeginWaveFile through a link to an existing file. Please also cover a pipe, named directly or by a link, that has both ends open and a valid WAV waiting inside. It must be refused with its contents untouched.

ReadAll folds the outcome of three calls into one exit status: bit 0 for ReadWaveInfo, bit 1 for ReadWaveFrames and bit 2 for OpenWaveStream. JudgeWaveFile is a fourth function that takes a path and opens it, and its result decides what a user is told about a file. It can hang on a pipe or accept a folder just as the others could, yet nothing in ReadAll calls it.

The writing side has the same gap. The guarded lambda in WriterCreatesOnlyRegularFiles fills in a WAVE_STREAM and calls CreateWaveStream only. BeginWaveFile is the other way to create a file, and its declared contract is that it refuses what CreateWaveStream refuses. If the two functions ever open files by different routes, a regression in BeginWaveFile passes these tests unnoticed.

The third weakness is in the pipes themselves. Both existing tests use a pipe that has no process at its other end. When a FIFO without a reader is opened for writing with O_NONBLOCK, the open fails with ENXIO, so a writer that never looks at the file type is still refused. A non-blocking reader has no trouble opening a FIFO without a writer, but its first read returns zero bytes, and an empty input is not a WAV file either. Both refusals can therefore happen for a reason other than the one the tests are about.

The case that separates these reasons is a pipe with both ends open and a complete WAV file in its buffer. Now a non-blocking open succeeds in either direction and a read delivers a proper header, so the kind of file is the one good reason left to refuse. I expect the program to pass, because WAVE_CANNOT_OPEN is documented as covering a path that is there but is not a regular file. The writer's refusal I infer from the same rule, so it is the check to watch on the first run.

For the readers I add bit 3 to ReadAll, set when JudgeWaveFile returns WAVE_READABLE. The existing table then covers the fourth function without a new column. The refused rows keep their expected 0, which now also means that the verdict is not WAVE_READABLE. The two rows for good files go from 7 to 15, because a link to a real WAV file and a Japanese name must be accepted by all four calls.

I considered giving each row an exact WAVE_VERDICT and decided against it. For a path that is too long, a link that points at itself or a path that goes through a file, the declared meanings do not settle whether the answer is WAVE_NOT_FOUND or WAVE_CANNOT_OPEN. A test that picked one would pin an accident of errno handling. For a pipe the meaning is clear, so the new pipe test asks for WAVE_CANNOT_OPEN exactly.

For the writers I want a counterpart to ReadAll, which I call WriteAll. It tries CreateWaveStream and BeginWaveFile on the same path and reports one bit for each. If BeginWaveFile does succeed, WriteAll closes the stream with CloseWaveStream instead of calling AbandonWaveFile. The latter removes the file at the path, and that could destroy the very pipe a later check looks at. The format setup that the lambda and the link test both spell out moves into a small NewMonoStream helper, since it would otherwise appear in four places.

Take the pipe holding BuildPcmWav(1, 8000, 16, {1, 2, 3, 4}), which is 44 header bytes and 8 data bytes, so 52 in all. Suppose a reader opened it without blocking and skipped the file type check. On an empty pipe with no writer it reads nothing and ReadAll gives 0, which looks like a correct refusal. On the filled pipe the same reader gets real header bytes, so it may well set one of the bits. Even if it gives up later, it has already drained part of the buffer.

That is why the test also looks at the pipe's contents afterwards. It asks read for 53 bytes, one more than was written, and requires exactly 52 that equal the original. Fewer bytes mean that a reader consumed some. A count of 53 means that a writer put something in, for example a header of its own. An exit status alone would miss a function that writes first and returns false afterwards.

The order of opening matters in the test itself. The reading end is opened first with O_RDONLY | O_NONBLOCK, which succeeds without a writer. The writing end can then be opened with O_WRONLY | O_NONBLOCK, because a reader exists by that time. Opening with O_RDWR would also work on Linux, but POSIX leaves that undefined for a FIFO. The flags need fcntl.h. The 52 bytes are far below the capacity of a pipe, so the write completes at once.

I run the same checks through a symbolic link to the pipe. The table already expects a link to a WAV file to be followed, so what counts is the kind of file behind the link, and a link must not become a way round the refusal. The calls on the pipe go through RunGuarded, so a hang shows up as GUARDED_TIMED_OUT instead of stopping the run.

The link test needs the matching positive case, because refusing everything would satisfy the other checks. After CreateWaveStream has replaced the target, I fill the target with 500 old bytes again and write through the link with BeginWaveFile, AppendWaveData and FinishWaveFile. Three 8-bit mono frames give 44 + 3 + 1 = 48 bytes, the same size as before. This time I also compare bytes 44 to 46 with the appended 10, 128 and 250. The pad byte's value stays unchecked, since its presence already follows from the size.

The lstat check at the end of that test then runs after both writers, so it shows that neither of them replaced the link with a regular file. No existing check is weakened: the FIFO and empty-folder checks after the writer table stay, and they now run after BeginWaveFile has been tried as well. That matters most for the folder, where a stray file inside it would be the visible sign of a bad fallback.

@@ -1,6 +1,7 @@
 // Paths that name something other than a WAV file on disc: every reader and the writer refuse
 // them at once, without waiting on a pipe or writing into anything but a regular file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // What each operation made of the path, as one exit status: bit 0 ReadWaveInfo gave a size,
-// bit 1 ReadWaveFrames succeeded, bit 2 OpenWaveStream succeeded.
+// bit 1 ReadWaveFrames succeeded, bit 2 OpenWaveStream succeeded, bit 3 JudgeWaveFile accepted it.
 int ReadAll(const std::string& path)
 {
     PCM_FORMAT format;
@@ -29,6 +30,36 @@
     if (OpenWaveStream(path.c_str(), &stream)) {
         result |= 4;
         CloseWaveStream(&stream);
+    }
+    if (JudgeWaveFile(path.c_str()) == WAVE_READABLE) result |= 8;
+    return result;
+}
+
+// A closed stream that asks for a new 8-bit mono file of frame_count frames.
+WAVE_STREAM NewMonoStream(int32_t frame_count)
+{
+    WAVE_STREAM stream;
+    stream.format.channels = 1;
+    stream.format.sample_rate = 8000;
+    stream.format.bits_per_sample = 8;
+    stream.frame_count = frame_count;
+    return stream;
+}
+
+// The same for the two ways of creating a file: bit 0 CreateWaveStream succeeded, bit 1
+// BeginWaveFile succeeded.
+int WriteAll(const std::string& path)
+{
+    WAVE_STREAM created = NewMonoStream(10);
+    WAVE_STREAM begun = NewMonoStream(10);
+    int result = 0;
+    if (CreateWaveStream(path.c_str(), &created)) {
+        result |= 1;
+        CloseWaveStream(&created);
+    }
+    if (BeginWaveFile(path.c_str(), &begun)) {
+        result |= 2;
+        CloseWaveStream(&begun);
     }
     return result;
 }
@@ -63,8 +94,8 @@
         {"a path longer than the system takes", too_long, 0},
         {"a link that points at itself", loop, 0},
         {"a path that goes through a file", through, 0},
-        {"a link to a WAV file is followed", link, 7},
-        {"a name in Japanese", japanese, 7},
+        {"a link to a WAV file is followed", link, 15},
+        {"a name in Japanese", japanese, 15},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -92,22 +123,46 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const int created = RunGuarded([&] {
-            WAVE_STREAM stream;
-            stream.format.channels = 1;
-            stream.format.sample_rate = 8000;
-            stream.format.bits_per_sample = 8;
-            stream.frame_count = 10;
-            if (!CreateWaveStream(row.path.c_str(), &stream)) return 0;
-            CloseWaveStream(&stream);
-            return 1;
-        });
-        EXPECT_EQ(created, 0);
+        EXPECT_EQ(RunGuarded([&] { return WriteAll(row.path); }), 0);
     }
     struct stat info;
     ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The pipes in the tests above have nobody at the other end, which alone can make an open or a
+// read fail. This one has both ends open and a whole WAV file waiting inside, so only the kind
+// of file is left as the reason to refuse it.
+TEST(HostileWavePaths, APipeWithBothEndsOpenIsRefusedAndLeftAsItWas)
+{
+    TempDir dir;
+    const std::string pipe = dir.file("pipe.wav");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string link = dir.file("link.wav");
+    ASSERT_EQ(::symlink(pipe.c_str(), link.c_str()), 0);
+    // The reading end first: the writing end opens without waiting only when there is a reader.
+    const int reading = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading, 0);
+    const int writing = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writing, 0);
+    const std::vector<uint8_t> wav = BuildPcmWav(1, 8000, 16, {1, 2, 3, 4});
+    ASSERT_EQ(::write(writing, wav.data(), wav.size()), static_cast<ssize_t>(wav.size()));
+
+    const int cannot_open = WAVE_CANNOT_OPEN;
+    for (const std::string& path : {pipe, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RunGuarded([&] { return ReadAll(path); }), 0);
+        EXPECT_EQ(RunGuarded([&] { return static_cast<int>(JudgeWaveFile(path.c_str())); }), cannot_open);
+        EXPECT_EQ(RunGuarded([&] { return WriteAll(path); }), 0);
+    }
+    // Nothing was taken out of the pipe and nothing was put in.
+    std::vector<uint8_t> left(wav.size() + 1);
+    EXPECT_EQ(::read(reading, left.data(), left.size()), static_cast<ssize_t>(wav.size()));
+    left.resize(wav.size());
+    EXPECT_EQ(left, wav);
+    ::close(writing);
+    ::close(reading);
 }
 
 TEST(HostileWavePaths, WriterFollowsALinkAndReplacesTheFileBehindIt)
@@ -117,15 +172,22 @@
     WriteFileBytes(target, std::vector<uint8_t>(500, 0x55));
     const std::string link = dir.file("link.wav");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    WAVE_STREAM stream;
-    stream.format.channels = 1;
-    stream.format.sample_rate = 8000;
-    stream.format.bits_per_sample = 8;
-    stream.frame_count = 3;
+    WAVE_STREAM stream = NewMonoStream(3);
     ASSERT_TRUE(CreateWaveStream(link.c_str(), &stream));
     EXPECT_TRUE(CloseWaveStream(&stream));
     // 44-byte header, 3 data bytes and their pad byte: the old 500 bytes are gone.
     EXPECT_EQ(ReadFileBytes(target).size(), 48u);
+
+    // The same for a file that is begun, appended to and finished.
+    WriteFileBytes(target, std::vector<uint8_t>(500, 0x55));
+    const std::vector<uint8_t> samples = {10, 128, 250};
+    stream = NewMonoStream(3);
+    ASSERT_TRUE(BeginWaveFile(link.c_str(), &stream));
+    EXPECT_TRUE(AppendWaveData(&stream, samples.data(), 3));
+    EXPECT_TRUE(FinishWaveFile(&stream));
+    const std::vector<uint8_t> bytes = ReadFileBytes(target);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 47), samples);
     struct stat info;
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
